The corpus test promises that a failed conversion ends in one numbered message, but it accepts any last message that begins with "Error ". The message that names the block being expanded begins the same way, so a run that shows only that one, with no numbered error after it, still passes. An empty target file left behind by a failed run also goes unnoticed. A failure should pass only when its last message carries one of the converter's error numbers and no target file exists. The numbered-message check should itself be tested, since the corpus verdict rests on it.

The test states a rule for every failed conversion of a corpus drawing, and IsNumberedMessage is the part of it that judges the last message. Today that function only asks whether the text starts with "Error ". It never looks for a number, although both its name and the comment at the top of the file speak of a numbered message.

This matters because the converter has another message with the same beginning. When an error happens inside a block, a first message names that block, and the loop itself knows that this message starts with "Error in entities of block\n'". If a run showed that message and then failed to show the numbered one, messages would have size 1. The size-2 check would not apply, EXPECT_LE would hold, and the prefix test would accept the block message as if it were the error.

Take "Error in entities of block\n'A'" as the only message. Under the present function rfind returns 0 and the result is true. Under the new one the prefix matches too, but the next character is 'i', so no digit is read, number stays 0 and the result is false. For "Error 23:\nBlock nesting depth too great\nin line 20" both versions return true: the new one reads 2 and 3, reaches 23 and finds the colon straight after.

I want the number bounded as well as present. The header core/errors.h gives kErrorCount as 23 and numbers the user-visible errors from 1, with 0 kept for stops that have no numbered error. So "Error 0:" and "Error 24:" are not messages the converter should produce, and both are refused. Using kErrorCount instead of a literal keeps the function in step with the enumeration. I include that header directly, because the test now uses a name from it and should not depend on another header to bring it in.

The digit loop also stops once number exceeds kErrorCount. For "Error 230:" it reads 2, 23 and 230, then leaves, and the range check refuses the value. A very long run of digits therefore cannot overflow the int. The final condition checks that pos is still inside the string before it looks for the colon, so "Error 23" without anything after it is refused safely.

The support header already declares ErrorNumber and IsOneNumberedError, and IsOneNumberedError comes close to what is needed here. I still prefer to correct the local function. The loop checks the count, the last message and the block message separately, so a failing drawing shows which part of the rule it broke, and a single combined result would lose that. How those helpers treat a number out of range would also have to be checked first. Because a plain true or false says little, the expectation now prints the offending message next to the drawing's name.

The second gap is in the same branch. EXPECT_TRUE(r.zrg.empty()) is meant to show that a failure produces no output, but RunResult describes zrg as the target's bytes if the file exists. An existing file of 0 bytes and a missing file both give an empty string. The leftOver list does not help either, since it leaves the target out by definition. RunResult has targetExists for exactly this distinction, so I expect it to be false beside the present check. It should hold for the converter as it stands: the target is written in the run's private directory, and an aborted run probably never gets as far as giving it its final name.

The corpus alone cannot show that the stricter function refuses anything, because a healthy converter never gives it a bad message. A small test of its own therefore feeds it fixed texts. The accepted ones are numbers 1, 18 and 23, which cover both ends of the range and one value between them. The refused ones are an empty string, the bare prefix, the block message, a missing number, 0, 24, 230, a number without a colon, and "Conversion stopped", the text that a requested stop shows. None of these needs a drawing, so a mistake in the function shows up directly.

The comment at the top needs to follow. It promises one numbered message, while the loop allows two messages when the first names a block, and it says nothing of the target. I reword it to state both. The checks on a successful conversion and the comparison with the known outcomes need no change for this purpose, and every check that exists today stays at least as strict as it is.

@@ -1,7 +1,8 @@
 // The real drawings of the corpus: whatever the outcome, a conversion leaves
 // no block file and no open file behind, a success is a well-formed ZRG file
-// and a failure one numbered message. Drawings with blocks are checked for
-// their outcome.
+// and a failure one numbered message, preceded at most by the one that names
+// the block being expanded, and no target file. Drawings with blocks are
+// checked for their outcome.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 
+#include "core/errors.h"
 #include "support/blocks_support.h"
 
 namespace dz::test {
@@ -27,8 +29,18 @@
   return names;
 }
 
+// "Error N:" and what follows, N from 1 to kErrorCount. The message that names
+// the block being expanded begins with "Error " too, but has no number.
 bool IsNumberedMessage(const std::string& m) {
-  return m.rfind("Error ", 0) == 0;
+  const std::string prefix = "Error ";
+  if (m.rfind(prefix, 0) != 0) return false;
+  std::size_t pos = prefix.size();
+  int number = 0;
+  while (pos < m.size() && m[pos] >= '0' && m[pos] <= '9' && number <= kErrorCount) {
+    number = number * 10 + (m[pos] - '0');
+    ++pos;
+  }
+  return number >= 1 && number <= kErrorCount && pos < m.size() && m[pos] == ':';
 }
 
 TEST(CorpusBlocks, EveryR12DrawingEndsClean) {
@@ -61,8 +73,10 @@
       EXPECT_EQ(total, r.zrg.size()) << name;
     } else {
       EXPECT_TRUE(r.zrg.empty()) << name;
+      // An empty target has no bytes either, and is never among leftOver.
+      EXPECT_FALSE(r.targetExists) << name;
       ASSERT_FALSE(r.messages.empty()) << name;
-      EXPECT_TRUE(IsNumberedMessage(r.messages.back())) << name;
+      EXPECT_TRUE(IsNumberedMessage(r.messages.back())) << name << ": " << r.messages.back();
       EXPECT_LE(r.messages.size(), 2u) << name;
       if (r.messages.size() == 2) {
         EXPECT_EQ(r.messages[0].rfind("Error in entities of block\n'", 0), 0u) << name;
@@ -78,5 +92,29 @@
   }
 }
 
+// The check that every failure above goes through, on texts of its own.
+TEST(CorpusBlocks, OnlyMessagesWithAnErrorNumberAreNumbered) {
+  for (const char* numbered : {
+           "Error 1:\ntext",
+           "Error 18:\nIncomplete block definition\nin lines 5-8",
+           "Error 23:\nBlock nesting depth too great\nin line 20",
+       }) {
+    EXPECT_TRUE(IsNumberedMessage(numbered)) << numbered;
+  }
+  for (const char* other : {
+           "",
+           "Error ",
+           "Error in entities of block\n'A'",
+           "Error :\ntext",
+           "Error 0:\ntext",
+           "Error 24:\ntext",
+           "Error 230:\ntext",
+           "Error 23",
+           "Conversion stopped",
+       }) {
+    EXPECT_FALSE(IsNumberedMessage(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace dz::test
